When a user misspells an option, the tool says only half of what it could. With --sise instead of --size, it reports that --size is missing and does not mention the --sise it was given. With a misspelled optional name, it reports an unknown option and leaves the user to search the usage text. Where a name on the command line closely resembles the one the command wanted, both messages should point out the likely match, ignoring letter case. When nothing is close, the messages should read exactly as they do today, and the same command lines should be accepted or rejected.

Two messages matter here. Args::text throws "missing option --" plus the key when a required option is absent, and check_all_used throws "unknown option --" plus the key for the first given option that nobody queried. Each message names one side of the mistake. A misspelling has two sides, the name typed and the name wanted, and the Args object is the one place that meets both.

For a missing option, the typed name is already at hand. The constructor sets used_ to false for every given key, and has() turns it to true on a query. So when text() fails, the entries that are still false are the given options nobody has asked about yet, and a misspelled key is among them.

For an unknown option, the wanted name is lost today. has() returns false for an absent key before it touches used_, so the fact that the command asked for --type leaves no trace. If has() records the query whether or not the key was given, then the names in used_ that are not in values_ are the options the command knows and the user did not supply. Those are the right candidates for a suggestion.

Recording absent names in used_ is safe for the existing check. check_all_used rejects only entries whose flag is false, and a name recorded by has() is always true. Given keys still start as false, so the same option is reported first, because the map keeps its key order. The return value of has() is also the same, since it only says whether values_ holds the key.

I considered a fixed list of option names, perhaps drawn from kInOutUsage. That text covers only the common raw-volume options, while commands also ask for names of their own, such as angles, window or max-seeds. A list would have to be maintained beside every command and would suggest options that the current command does not accept. The queries themselves are always accurate for the command that is running.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because plain edit distance charges two for "tpye" against "type", and that is too many for a four-letter name. Letter case is ignored, so --IN is zero slips from --in. The table is built from whole rows, which is fine for words as short as option names, and a length comparison skips hopeless pairs before any table is allocated.

The limit is one slip for every three letters of the longer name. That gives one slip for "size" and "out", two for "spacing" and three for "byte-offset". Two names of two letters each get none, so apart from case they must match. Without that rule, --az would be offered for --ay, although the two are separate options that probably sit side by side in one command. When two candidates tie, the first in map order wins, so the message is deterministic.

Take --in a.raw --sise 10x20x30 --out b.raw. Today volume_spec gets an empty size and throws "missing option --size (ZxYxX) for --in". With the change the message is "missing option --size (ZxYxX) for --in (did you mean it by --sise?)", because --sise is unread and one slip away. Now take a correct --size with --tpye f. The type falls back to "uc", and the later check says "unknown option --tpye". It will say "unknown option --tpye (did you mean --type?)", since --type was asked for and not given.

The size message needs some care. volume_spec builds it itself, with the form and the role in it, and that wording is worth keeping. But volume_spec is a free function and cannot look into the private maps of Args, and the class declaration should stay as it is. So text() throws a type local to this file that derives from UsageError and also carries the hint on its own. A small helper for the size catches that type and places the hint after the existing wording.

Because the new type derives from UsageError, any handler that catches UsageError by reference receives it as before. The helper keeps the lookup order for size: the --ROLE-size name first for roles other than "in", then the plain --size. A bare --size still ends in "needs a value", because that exception is a plain UsageError and passes through the helper untouched. The old empty test can go, since text() returns a value or throws.

The hint for a missing option can be wrong. At that moment a perfectly valid option may simply not have been read yet, and if it resembles the missing one it will be offered. For example, --in2 given without --in is one slip away, and the limit for three letters is one. I accept this because the message still states the missing option first and the hint is worded as a question. For unknown options the risk is smaller, since the candidates are names the command asked for and did not receive.

A given option can never be suggested as the correction of another one. If the user passes both --size and --sizes, then size is in values_, so it is not a candidate and --sizes is reported without a hint. That is sensible, because the user evidently knows the right name. Likewise, an option that the command never queries is not suggested, so the user is not sent to a name that would be rejected in turn.

Nothing about acceptance changes. The hint is computed only once an exception is already certain, so a correct command line pays for nothing beyond a few extra map entries from has(). The callers that query through has(), text(), real() or triple() need no adjustment, and the point at which each exception is thrown stays put.

A test should pin down the two messages above in full, and also the unchanged texts when nothing is close, for instance an unrelated name such as --frobnicate. It should cover the swap case, the case-only difference and the absence of a hint between --az and --ay. One more check is worth having: querying an absent option with has() and then calling check_all_used() on otherwise used options must not throw, because that is the assumption the recording rests on.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line and runs single-volume tools. Args keeps the "--key value" pairs and
  * marks each key that is read, so an option nobody read is rejected before any result is written.
+ * It also remembers the names a command asks for in vain, so that the message about a misspelled
+ * option can point at the name it resembles.
  * load_volume builds a raw-volume description from the options of a role, checks the file length
  * before allocating, reads the file, then applies the VOI. Results are written into a staging
  * folder named after the process id, beside each target, and only reach the target through
@@ -10,6 +12,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,61 @@
     "--in FILE --size ZxYxX [--type uc|f|i|u16|i16|u32|i32|f32|f64] [--endian little|big]\n"
     "    [--channels 1|3] [--skip N] [--byte-offset BYTES] [--spacing z,y,x]\n"
     "    [--voi z1:z2,y1:y2,x1:x2] --out FILE";  // the raw-volume grammar of kRawVolumeUsage
+
+namespace {
+
+// A required option that was not given. hint is the part of the message that names a given option
+// resembling it (empty when there is none), kept apart for callers that word the rest themselves.
+struct MissingOption : UsageError {
+    MissingOption(const std::string& key, const std::string& guess)
+        : UsageError("missing option --" + key + guess), hint(guess) {}
+    std::string hint;
+};
+
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest slips that turn a into b, a slip being a letter left out, added or wrong, or two
+// neighbours swapped. For example, "sise" and "size" are 1 apart, and so are "tpye" and "type".
+size_t count_slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that word most resembles, letter case aside; empty when none is close. One slip
+// is allowed for every three letters of the longer name, so "az" is never taken for "ay". The
+// first of equally close names wins.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        const size_t allowed = longer / 3;
+        // Each letter of difference in length is a slip already, so such a pair needs no table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = count_slips(lower_case(word), lower_case(name));
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A word is a value when it does not start with "--", or is "--" alone. For example, {"--in",
 // "a.raw", "--in-place", "--skip", "-2"} gives in="a.raw", in-place="" and skip="-2". A key given
@@ -54,17 +112,23 @@
 }
 
 // Reading a key through has() marks it used even from a const method, so used_ must be mutable;
-// any query counts, including the ones in fallback overloads.
+// any query counts, including the ones in fallback overloads. A key that was not given is recorded
+// too: the names in used_ but not in values_ are the options the command knows and did not get.
 bool Args::has(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return false;
     used_[key] = true;
-    return true;
+    return values_.count(key) != 0;
 }
 
 // A key given without a value, such as a bare --in-place, passes has() but throws here.
 std::string Args::text(const std::string& key) const {
-    if (!has(key)) throw UsageError("missing option --" + key);
+    if (!has(key)) {
+        // Only given options can still be unread, and a misspelled one is among them.
+        std::vector<std::string> unread;
+        for (const auto& kv : used_)
+            if (!kv.second) unread.push_back(kv.first);
+        const std::string typed = closest_name(key, unread);
+        throw MissingOption(key, typed.empty() ? "" : " (did you mean it by --" + typed + "?)");
+    }
     const std::string& v = values_.at(key);
     if (v.empty()) throw UsageError("option --" + key + " needs a value");
     return v;
@@ -99,10 +163,17 @@
 }
 
 // Every key given on the command line and never queried throws here; this is how mistyped option
-// names are caught.
+// names are caught. The message suggests the closest name that was queried but not given.
 void Args::check_all_used() const {
-    for (const auto& kv : used_)
-        if (!kv.second) throw UsageError("unknown option --" + kv.first);
+    for (const auto& kv : used_) {
+        if (kv.second) continue;
+        std::vector<std::string> absent;
+        for (const auto& asked : used_)
+            if (asked.second && !values_.count(asked.first)) absent.push_back(asked.first);
+        const std::string meant = closest_name(kv.first, absent);
+        throw UsageError("unknown option --" + kv.first +
+                         (meant.empty() ? "" : " (did you mean --" + meant + "?)"));
+    }
 }
 
 int parse_int(const std::string& word, const std::string& what) {
@@ -164,6 +235,17 @@
     // only --size.
     if (role != "in" && args.has(role + "-" + name)) return args.text(role + "-" + name);
     return args.text(name, fallback);
+}
+
+// The size of role, looked up as role_option does but without a fallback value: when it is missing,
+// the message gives the expected form and the role, then the hint of text().
+std::string size_option(const Args& args, const std::string& role) {
+    if (role != "in" && args.has(role + "-size")) return args.text(role + "-size");
+    try {
+        return args.text("size");
+    } catch (const MissingOption& missing) {
+        throw UsageError("missing option --size (ZxYxX) for --" + role + missing.hint);
+    }
 }
 
 void apply_voi(const Args& args, const std::string& key, Volume* vol) {
@@ -187,8 +269,7 @@
 VolumeSpec volume_spec(const Args& args, const std::string& role) {
     VolumeSpec s;
     s.path = args.text(role);
-    const std::string size = role_option(args, role, "size", "");
-    if (size.empty()) throw UsageError("missing option --size (ZxYxX) for --" + role);
+    const std::string size = size_option(args, role);
     const std::pair<const char*, std::string> options[] = {
         {"size", size},
         {"type", role_option(args, role, "type", "uc")},
